DecodeTextFile knows two kinds of file: UTF-8 and the older Windows-1252. A settings or log file that an editor or a shell has saved as UTF-16, which is common on Windows, is read byte by byte and comes out as "ÿþ" followed by text with a NUL beside each ASCII letter. Please read a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, as UTF-16 and leave the mark out of the text. Damage in such a file, such as an unpaired surrogate or an odd last byte, should show as U+FFFD and leave the rest readable.

DecodeTextFile drops a UTF-8 byte-order mark, returns the text at once when the bytes are valid UTF-8, and otherwise decodes each line on its own as UTF-8 or Windows-1252. No step asks whether the file is UTF-16. The byte-order marks of that encoding are FF FE and FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always fails the validity check and ends up in the line-by-line fallback, which is meant for files from older programs.

Take the little-endian bytes FF FE 70 00 E5 00, which spell "på". Today they are not valid UTF-8 and contain no line feed, so they form one line that is read as Windows-1252. The result is six characters: ÿ, þ, p, NUL, å, NUL. With more than one line it gets worse, because the split happens right after the byte 0A, and the 00 that belongs to the line feed becomes the first character of the next line. The settings reader passes this text straight to IniDocument::Parse, which probably finds none of the section or key names it looks for.

I let the mark alone decide. DecodeTextFile tests for the two UTF-16 marks before anything else and hands the remaining bytes to a new DecodeUtf16 with the matching ByteOrder. The six bytes above then give "på", and the big-endian bytes FE FF 20 AC give "€", where today they give "þÿ ¬". A file that consists of the mark alone gives an empty text. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because no sensible settings or log file opens with those letters.

I considered guessing at UTF-16 without a mark, for example from zero bytes in every other position. I leave that out: NUL is valid in UTF-8, so such a guess could change how a file that is accepted today is read. A mark is an explicit statement by the program that wrote the file, and acting on it needs no heuristic.

QStringDecoder, which the file already uses for UTF-8, can also decode UTF-16. However, it probably passes an unpaired surrogate through unchanged, and I do not want to depend on how it treats an odd last byte. The settings and log files are UTF-8 in their normal form, and an unpaired surrogate has no UTF-8 encoding, so it would only cause trouble later, when the text is saved. A short loop over the 16-bit units makes both cases explicit.

The damage rule follows the thinking behind the existing fallback, where one stray byte must not spoil the rest of a file. For FF FE 3D D8 62 00, the unit D83D is a high surrogate followed by "b", so the result is U+FFFD and then "b". For FF FE 61 00 62, the last byte has no partner, so the result is "a" and then U+FFFD. Falling back to Windows-1252 for a damaged file would instead bring back the NUL-ridden text for the whole of it.

Three marks now have to be recognised and dropped, so I put that step into a small helper, DropMark, and use it for the UTF-8 mark as well. A file with that mark still loses the same three bytes before the validity check. The comment about line ends being ASCII "in both forms" becomes ambiguous once there is a third encoding, so it should name UTF-8 and Windows-1252. The comment on DecodeTextFile in the header also mentions just those two encodings and needs a sentence about UTF-16 as a separate follow-up.

Tests should pin down "på" in both byte orders, a text with a line break, a surrogate pair that survives intact, the bare mark, and the two damaged inputs above. The existing expectations for DecodeTextFile start with EF, "p" or "a", so neither UTF-16 branch touches them.

@@ -7,6 +7,15 @@
 namespace dumpvakt {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Drops the byte-order mark `mark` from the front of `bytes`; false when it is not there.
+bool DropMark(QByteArrayView& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark)) return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
 
 // Windows-1252 at 0x80..0x9F; the other bytes are the same as Latin-1.
 constexpr std::array<char16_t, 32> kHighControlRange = {
@@ -21,6 +30,34 @@
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
         if (kHighControlRange[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// UTF-16 bytes (without their mark) to text. An unpaired surrogate, or a last byte without its
+// partner, becomes U+FFFD: damage in one place leaves the rest of the file readable.
+QString DecodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    const auto unit = [bytes, order](qsizetype i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return QChar(order == ByteOrder::Little ? char16_t((second << 8) | first)
+                                                : char16_t((first << 8) | second));
+    };
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(whole / 2 + 1);
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const QChar c = unit(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 2 < whole && unit(i + 2).isLowSurrogate()) {
+            text += c;
+            text += unit(i + 2);
+            i += 2;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (whole < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -54,10 +91,13 @@
 }
 
 QString DecodeTextFile(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    // A UTF-16 mark decides by itself: neither of its bytes can occur in valid UTF-8.
+    if (DropMark(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, ByteOrder::Little);
+    if (DropMark(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, ByteOrder::Big);
+    DropMark(bytes, "\xEF\xBB\xBF");
     if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
     // One stray byte from an older program must not turn the file's other UTF-8 values into
-    // mojibake: each line is decoded on its own (line ends are ASCII in both forms).
+    // mojibake: each line is decoded on its own (line ends are ASCII in UTF-8 and Windows-1252).
     QString text;
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
